The table benchmark takes for granted that BuildTable accepts its row and cell counts. When they are refused, it times an empty text and still prints a growth figure, which means nothing. It should print the reason for the refusal and fail instead.

The table lambda passes the row count and 100 cells per row to BuildTable and returns the size of the result. BuildTable returns an empty text for values that tableInputProblem refuses, so a refusal appears here only as the length 0. That length then sizes the plain-append reference, and both sides of the comparison time almost no work. The quotient is noise, yet it is printed like a valid measurement. The exit status probably does not reveal this either, because sink also collects the gradation lengths.

This is close to happening. The larger input is 10000 rows of 100 cells, which is 1000000 cells and exactly kMaxTableCells. The comparison therefore works today, but any lower limit breaks it silently. Suppose the limit were 500000. At present, table("10000") would return 0 and the report would still be printed. With the check, the program writes the label "table, 10000 rows of 100 cells: refused, not timed:" and the builder's reason to stderr, then returns 1. With the current limit, both inputs pass and the table is timed as before.

I could test t1Length and t10Length for zero after the timings, but that would only say that something came out empty, and only after the pointless runs. Asking tableInputProblem first gives the actual reason and keeps the rule in the builder, so the benchmark does not repeat the limit. The options have to be the same for the check and for the timing, so I build them in one lambda that both use. The check stays outside the timed work, so it adds nothing to the measurements.

The gradation report comes first and is still printed when the table is refused, which is useful because it does not depend on the table limit. The reason is in Japanese, so I print it as UTF-8. A test should pin down that 1000 and 10000 rows of 100 cells are both accepted, and that a refused count leads to exit status 1 with no table growth line.

@@ -47,6 +47,18 @@
         "(linear: about 1)\n",
         what, growth, reference, growth / reference);
 }
+
+// Whether BuildTable takes these options; if not, says why on stderr. It
+// returns an empty text for refused values, and timing that means nothing.
+bool tableAccepted(const tw::TableOptions& o)
+{
+    const QString problem = tw::tableInputProblem(o);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "table, %s rows of %s cells: refused, not timed: %s\n", qUtf8Printable(o.rows),
+                 qUtf8Printable(o.columns), qUtf8Printable(problem));
+    return false;
+}
 }  // namespace
 
 int main()
@@ -64,9 +76,12 @@
     report("gradation, 5000 and 50000 characters", g1, g10, fastest([&] { return plainAppends(g1Length, 32); }, sink),
            fastest([&] { return plainAppends(g10Length, 32); }, sink));
 
-    auto table = [](const char* rows) {
-        return tw::BuildTable({QString::fromLatin1(rows), QStringLiteral("100")}).size();
+    auto tableOptions = [](const char* rows) {
+        return tw::TableOptions{QString::fromLatin1(rows), QStringLiteral("100")};
     };
+    if (!tableAccepted(tableOptions("1000")) || !tableAccepted(tableOptions("10000")))
+        return 1;
+    auto table = [&](const char* rows) { return tw::BuildTable(tableOptions(rows)).size(); };
     const double t1 = fastest([&] { return table("1000"); }, sink);
     const double t10 = fastest([&] { return table("10000"); }, sink);
     const qsizetype t1Length = table("1000");
